The file list benchmark reports only the middle round of each side, so it looks the same whether the slower rounds are close to the median or several times above it. I want it to report how slow the slower rounds get as well, for ProcessMsg, for the bare parse and as a ratio, on the console and in the counters. The existing median figures and their line must stay as they are.

Both sample vectors hold one value per round, but the report reduces each of them to a single number. Median picks the element at v.size() / 2, and o, r and o / r are all that reach the printed line and the three counters. If a minority of rounds is much slower, for instance because ProcessMsg sometimes waits or allocates more, neither the console nor the counters show it, although the samples are already there.

Suppose there are 123 samples per side, of which 108 ProcessMsg rounds take 300 us and 15 take 900 us, while every bare round takes 200 us. Today the output is 300.0, 200.0 and a ratio of 1.50, exactly what it would be if all 123 rounds took 300 us. With a 90th percentile beside the median, the index is 123 * 90 / 100, which is 110. In sorted order the slow rounds occupy indexes 108 to 122, so the new figures are 900.0, 200.0 and a ratio of 4.50. The median figures remain 300.0, 200.0 and 1.50.

I prefer the 90th percentile to the maximum because one preempted round would decide the maximum. If only one of the 123 rounds took 900 us, index 110 would still give 300 us, which is the right answer for a figure meant to describe the code and not the machine. A mean would mix the slow rounds into the ordinary ones without saying which of the two moved. I also considered dividing round by round and taking a percentile of those quotients, but a fast bare round would then raise the result just as a slow ProcessMsg round does. Dividing the two percentiles matches the way the median ratio is formed, and a comment should say that the two values need not come from the same round.

The selection in Median is already what a percentile needs, apart from the fixed index, so I generalise it into Percentile and let Median ask for 50. In integer arithmetic size * 50 / 100 equals size / 2 for odd and even counts alike: 123 gives 61 and 4 gives 2, still the upper of the two middle values. The existing results therefore do not shift. Any percent below 100 keeps the index inside a non-empty vector, and the requirement that the vector is not empty stays. Percentile still takes a copy, since nth_element reorders its input and the same samples are now read twice. All of this runs after the samples are collected, so the measured times do not include it.

The existing line and counter names stay untouched, because someone may compare them between runs. The new figures go on a second printed line and into three additional counters, so a script that expects exactly one line of output would notice the difference. What deserves checking is that Median agrees with the old index for odd and even sizes, and that 123 ascending samples give the element at index 110 for 90 percent.

@@ -32,13 +32,17 @@
 constexpr int kEntries = 500;
 constexpr int kRounds = 41;
 
-// Takes a copy, so the caller's samples keep their order. Only the middle element is put in place,
-// which is cheaper than a full sort. The vector must not be empty; an even count gives the upper
-// of the two middle values.
-double Median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// Takes a copy, so the caller's samples keep their order. Only the wanted element is put in place,
+// which is cheaper than a full sort. The vector must not be empty and percent must be below 100.
+// The index is rounded down: 90 percent of 123 samples is index 110, with 12 samples above it.
+double Percentile(std::vector<double> v, size_t percent) {
+    const size_t index = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+    return v[index];
 }
+
+// The vector must not be empty; an even count gives the upper of the two middle values.
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 // Lives on the benchmark's stack, so the reference counts are constants and a release never
 // deletes it. It has to outlive the manager that is created with it.
@@ -154,11 +158,20 @@
     if (sink.added != static_cast<size_t>(kEntries) * ours.size()) state.SkipWithError("entries lost");
     const double o = Median(ours);
     const double r = Median(bare);
+    // The slower rounds, which the medians hide. Each side is ranked on its own, so the two values
+    // need not come from the same round. The goal is set on the medians, not on these.
+    const double oursP90 = Percentile(ours, 90);
+    const double bareP90 = Percentile(bare, 90);
     std::printf("file list of %d entries: ProcessMsg to the sink %.1f us, inflate + TinyXML %.1f us, ratio %.2f\n",
                 kEntries, o, r, o / r);
+    std::printf("  90th percentile: ProcessMsg to the sink %.1f us, inflate + TinyXML %.1f us, ratio %.2f\n", oursP90,
+                bareP90, oursP90 / bareP90);
     state.counters["processmsg_us"] = o;
     state.counters["bare_us"] = r;
     state.counters["ratio_vs_bare"] = o / r;
+    state.counters["processmsg_p90_us"] = oursP90;
+    state.counters["bare_p90_us"] = bareP90;
+    state.counters["ratio_p90_vs_bare"] = oursP90 / bareP90;
     manager->Logout();
     object->NonDelegatingRelease();
 }
